TakeScreenshot looks for a free file name before it captures the screen. Events are processed during that search, so the picture can show a menu or window that appeared after the screenshot was asked for. If another program takes the chosen name before the save, the user gets an error and no file. A refused capture can still leave an empty pictures folder behind.

The picture should show the screen as it was before the search. A name taken meanwhile should lead to a later free number, with the existing error only after repeated collisions. The pictures folder should be created only when a sampled picture is ready to save. If both the capture and the name lookup would fail, reporting the capture error is fine.

TakeScreenshot currently works in this order: it creates the user's pictures folder if that is the install path, searches for a free number, captures the screen, samples the picture and saves it. Three separate weaknesses follow from that order, and all of them concern what happens between the request and the finished file.

The first is the moment of capture. The search loop calls QCoreApplication::processEvents() for each name that is taken, and with no flags that call also delivers user input. In a folder with many screenshots, the loop gives the user and the other hub commands many chances to change the screen before CaptureWindow(nullptr) runs. The status form calls WaitUntilMenusGone just before TakeScreenshot, so a menu opened during the search would defeat that wait.

The second is the save. When SaveFile returns 2, the present code throws ErrFileAlreadyExists, and its own comment says the name was taken between the search and the save. The picture is complete and sampled by then, and only the number is wrong. Giving up at that point loses a good screenshot because another program was slightly faster.

The third is the folder. The comment says the pictures folder is made by the first screenshot kept there, but mkpath runs before the capture. On a Wayland desktop, where the capture is refused, the user is left with an empty folder and no screenshot. The declaration of WritablePicturesFolder states the same intention, that only a saved screenshot makes the folder.

I therefore capture first, into a local QImage, and search afterwards. I considered keeping the order and passing QEventLoop::ExcludeUserInputEvents to processEvents. That would stop clicks, but timers and commands from other programs could still open or repaint windows, and the hub would stop responding to input during a long search. Capturing first removes the dependency and leaves the search as responsive as it is now.

The local image also preserves what the caller's picture box receives. At present, picScreenshot is assigned only after a free name has been found, so a name lookup that throws leaves it untouched. I keep that by assigning picScreenshot = captured after FirstFreeNumber(1) returns. QImage is implicitly shared, so the extra variable does not copy the pixels.

The search becomes FirstFreeNumber, which takes the number to start from. It needs a parameter because it now has two callers: the first search starts at 1, and a search after a collision starts just past the number that was lost. The rule stays the same, so any kind of entry occupies its number and the first free one wins. Its comment moves along with it, since the reason for using NameIsFree applies to both searches.

Saving becomes SaveUnderFreeName, which returns the path it actually wrote. That return value matters because the tray message has to show the final name, and after a collision this is no longer the name found first. The same cJpeg object can be used for each attempt, because its declaration explicitly allows SaveFile to be called again for another name. Neither a new capture nor a new sampling is needed.

I limit the attempts to 10 names. A collision is rare, so ten in a row suggests that something other than bad luck is at work, such as a file system where the lookup and the save disagree about what exists. An unbounded loop would then run on without telling the user anything. After the tenth refusal, the existing "File already exists: " error is thrown with the last path tried, so that failure is still reported in the familiar way. The default case keeps its error and its text unchanged, because an empty name or an unknown result does not improve with another number.

The mkpath call moves to the start of SaveUnderFreeName, which is reached only once the picture has been captured and sampled. This works because NameIsFree treats a missing folder as a free name, so the earlier search does not need the folder to exist. A save that fails for another reason, such as a full disk, can still leave the new folder behind, but by then there was a real picture to put in it. Any other missing folder is still not created, because it is the user's choice.

Take a folder that already holds screen1.jpg and screen2.jpg. Under the present lines, events are processed twice, and only then is the screen captured for screen3.jpg, so a menu opened by either round of events can end up in the picture. Under the new lines, the capture comes first, the same two rounds follow, and screen3.jpg shows the earlier screen. If screen1.jpg is free, no events are processed by the search in either version, and the result is the same.

Now suppose another program creates screen3.jpg while the picture is being sampled. At present, SaveFile returns 2 and the user gets error 58 with the path of screen3.jpg, and nothing is saved. With the new code, FirstFreeNumber(4) is called, screen4.jpg is written if that name is free, and the tray message names screen4.jpg. The foreign screen3.jpg is left alone, because SaveFile writes nothing when it returns 2.

One visible difference is the order of errors. If the desktop refuses the capture and the install folder also has a name that cannot be looked up, the box now gives the capture error, where it used to give the lookup error. I think that is acceptable, since no name would help without a picture. Each failure on its own still produces the same exception, and the catch block still reports it.

A test for the order can occupy the first name, show a window in one colour and queue a zero timer that repaints it in another. The saved picture must keep the first colour. A second test can point the install path at a pictures folder that does not exist, on a desktop that refuses captures, and check that the folder is still missing afterwards. The collision is harder to provoke, because no events are processed between the first search and the first save, so it probably needs a second thread or process that creates the file at the right time. The existing checks on gaps in the numbering should pass as they are.

@@ -24,6 +24,52 @@
 #include <algorithm>
 
 namespace launcher::basScreenshot {
+
+namespace {
+
+// The first number, from the given one on, whose name is free. Any entry takes its number, whatever
+// its kind: a folder or a hidden file named like a screenshot would otherwise be chosen again and
+// again, and nothing would ever be saved.
+int FirstFreeNumber(int number)
+{
+    while (!jpeg::NameIsFree(ScreenshotPath(number))) {
+        QCoreApplication::processEvents(); // other commands of the hub may run meanwhile
+        ++number;
+    }
+    return number;
+}
+
+// Saves the sampled picture under the number, or under a later free one when another program takes
+// the name first. Returns the path of the written file.
+QString SaveUnderFreeName(cJpeg &jpeg, int number)
+{
+    // So many names lost in a row are no accident: the user is told instead of trying for ever.
+    constexpr int MostNames = 10;
+
+    // The user's pictures folder is made by the first screenshot kept there; any other folder
+    // is the user's choice and must exist.
+    if (basExplorer::InstallPath == basic::UserPicturesFolder())
+        QDir().mkpath(basExplorer::InstallPath);
+
+    for (int names = 1;; ++names) {
+        const QString path = ScreenshotPath(number);
+        switch (jpeg.SaveFile(path)) {
+        case 0:
+            return path;
+        case 2:
+            // Taken between the name search and the save: the picture is good, only its number is not.
+            if (names == MostNames)
+                throw basic::RuntimeError(basic::ErrFileAlreadyExists, QStringLiteral("File already exists: ") + path);
+            number = FirstFreeNumber(number + 1);
+            break;
+        default:
+            throw basic::RuntimeError(basic::ErrInvalidProcedureCall,
+                                      QStringLiteral("Invalid procedure call or argument: ") + path);
+        }
+    }
+}
+
+} // namespace
 
 QImage CaptureWindow(const QWidget *window)
 {
@@ -85,20 +131,12 @@
 void TakeScreenshot(QImage &picScreenshot)
 {
     try {
-        // Any entry takes its number, whatever its kind: a folder or a hidden file named like a
-        // screenshot would otherwise be chosen again and again, and nothing would ever be saved.
-        // The user's pictures folder is made by the first screenshot kept there; any other folder
-        // is the user's choice and must exist.
-        if (basExplorer::InstallPath == basic::UserPicturesFolder())
-            QDir().mkpath(basExplorer::InstallPath);
-        int number = 1;
-        while (!jpeg::NameIsFree(ScreenshotPath(number))) {
-            QCoreApplication::processEvents(); // other commands of the hub may run meanwhile
-            ++number;
-        }
-        const QString path = ScreenshotPath(number);
-
-        picScreenshot = CaptureWindow(nullptr);
+        // The screen is captured before the name search: the search processes events, and these may
+        // open a menu or change a window that the picture would then show.
+        const QImage captured = CaptureWindow(nullptr);
+        // A name that cannot be looked up leaves the caller's picture as it was.
+        const int number = FirstFreeNumber(1);
+        picScreenshot = captured;
 
         cJpeg jpeg;
         jpeg.SetQuality(50);
@@ -108,18 +146,9 @@
             throw basic::RuntimeError(basic::ErrInvalidProcedureCall,
                                       QStringLiteral("Invalid procedure call or argument: the screen picture "
                                                      "cannot be sampled"));
-        switch (jpeg.SaveFile(path)) {
-        case 0:
-            // Nothing on the screen shows that a picture was taken: the tray icon tells where it went.
-            BasTray::ShowTrayMessage(QStringLiteral("Screenshot saved"), QDir::toNativeSeparators(path));
-            break;
-        case 2:
-            // Taken between the name search and the save.
-            throw basic::RuntimeError(basic::ErrFileAlreadyExists, QStringLiteral("File already exists: ") + path);
-        default:
-            throw basic::RuntimeError(basic::ErrInvalidProcedureCall,
-                                      QStringLiteral("Invalid procedure call or argument: ") + path);
-        }
+        const QString path = SaveUnderFreeName(jpeg, number);
+        // Nothing on the screen shows that a picture was taken: the tray icon tells where it went.
+        BasTray::ShowTrayMessage(QStringLiteral("Screenshot saved"), QDir::toNativeSeparators(path));
     } catch (const basic::RuntimeError &error) {
         qWarning("No screenshot: %s", error.what());
         gui::ShowMessageBox(basic::ErrText(error), gui::MB_ICONSTOP, QStringLiteral("Error in TakeScreenshot()"));
